The day a report page shows can only come from the posted form or the "ForDate" cookie, so a link or bookmark cannot open a report for a given day. An address should be able to carry it, as in "?ForDate=2026-06-10". Accept that form, the workstation's short date, the words today, yesterday and tomorrow, and a count of days from today such as -7, up to 3660 either way. The day is kept in the cookie like a posted one. An unreadable value shows today and leaves the cookie alone. A posted form ignores the address, and addresses without the field behave as before.

The report day is chosen in `ChooseReportDate`, which takes the raw `ForDate` text from a posted body or from the cookie, decodes it and reads it with `ParseShortDate`. `AnswerReportRequest` asks it for a `ReportDateChoice` and uses the result both for the cookie and for the report. The text after the question mark, which `TWebRequest` carries in `query`, plays no part in that choice.

The consequence is that an address names a report but not a day. Suppose the clock says 15 June 2026, the cookie holds 12/06/2026 and the format is dd/MM/yyyy. A GET with the query `ForDate=2026-06-10` shows 12 June today, because only the cookie is read. Without a cookie the same address shows 15 June and stores that day. Either way the request is answered for a day the address did not ask for, with no sign that the field was ignored.

I want the address to take part in the choice, but I do not want to change what `ChooseReportDate` promises. Its declaration says that a POST reads the body and any other request reads the cookie, and a test calls the function directly. So I leave that contract alone and put a new step in front of it, `RequestedDate`, which `AnswerReportRequest` calls instead. When the address has no `ForDate`, or the request is a POST, it simply hands over to `ChooseReportDate`.

Reading the field needs no new parser. A query has the same shape as a posted body, name and value pairs joined by ampersands, so `PostedField` can search it once the `QString` is turned into UTF-8 bytes. `DecodeFormField` then handles percent sequences and blanks as it does for the form. How much of the query the HTTP library has already decoded still has to be checked, but a plain date, word or count reads the same in both cases.

The POST case deserves its own rule. A page opened from a dated address may well post its date form back to that same address, query included. If the address won there, the user would type a new day and keep getting the old one. The check on `request.method` therefore comes first, and a posted request is decided by its body exactly as now.

The short date format alone is a poor fit for an address. It depends on the workstation, so a link saved under dd/MM/yyyy may be misread or refused once the format changes. I therefore try `yyyy-MM-dd` first, which means the same day under any settings, and fall back to `ParseShortDate` so that a day written as the pages write it also works. I use the explicit format rather than `Qt::ISODate`, because I want this one spelling and not whatever variants the enum parser tolerates.

A fixed date does not cover the most useful bookmark, which is yesterday's figures every morning. `DaysFromToday` handles this: it maps today, yesterday and tomorrow to 0, -1 and 1, and reads any other whole number as a count of days. The day comes from the same `now` that is passed to `AnswerReportRequest`, so a test with a fixed clock can pin it down. On 1 June 2026, `ForDate=yesterday` gives 31 May, since `addDays` crosses the month by itself.

The count needs a bound for two reasons. An enormous number would lead to a meaningless year, and a short date format without separators would produce text that is also a plain number. With `kMaxDaysAway` at 3660, about ten years, a text such as 15062026 is far too large to be a count and goes on to the date readings. A value of 4000 is refused as a count too, and since it is probably no date in the usual formats, it ends as an unreadable value.

A plus sign is a small trap. In form text it stands for a blank, so `ForDate=+7` decodes to a blank followed by 7. `AddressDate` trims the text before reading it, so this becomes 7 and means a week ahead, which is what the person typing it meant. The words are compared in lower case, so `Yesterday` works as well.

The outcome of a reading should be the same wherever the text came from. At present `ChooseReportDate` returns today with `setCookie` false in two places, once for text that cannot be decoded and once for an invalid date. I move that decision into `ChoiceFor`, which takes a possibly invalid `QDate`. Undecodable text is passed on as a default `QDate`, which is invalid, so both failures end in the same result as before, and the address path shares the rule instead of repeating it.

I considered falling back to the cookie when the address holds an unreadable day. That would show a day the user neither asked for nor sees in the address. Showing today and sending no Set-Cookie matches what a mistyped form date does, and the browser keeps the day it had. An empty `ForDate=` should take the same route, provided `ParseShortDate` treats empty text as no date.

A readable day from the address goes into the cookie, as a posted one does, so the next report opened through a plain path shows the same day. What is stored must be the resolved date and not the text of the address, because the cookie is read back with `ParseShortDate`, and a stored yesterday would not be a date. The existing code already writes `ShortDateText(choice.date, settings)`, so the format does not change. For the 10 June example the value becomes 10/06/2026 with an expiry half an hour ahead, and I note the reason beside that line.

Tests should call `AnswerReportRequest` with a fixed time and look at the Set-Cookie header. With 15 June 2026 and dd/MM/yyyy, `2026-06-10` should store 10/06/2026, `-7` should store 08/06/2026, and `tomorrow` should store 16/06/2026. The limits belong there too, with 3660 accepted and 3661 refused, as does a malformed percent sequence that yields no Set-Cookie header.

Two more cases guard the existing behaviour. A POST with one day in its body and another in its query must use the body, and a GET whose query lacks the field must still follow the cookie. The opening comment names only the form and the cookie as sources of the day, so it has to mention the address as well. The comment in `HandleRequest` should also say that the clock is read on each request, because day counts in an address now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Serves report pages over HTTP. HandleRequest first checks basic authentication when the access
- * settings ask for a login. AnswerReportRequest then takes the report date from the posted form or
- * the cookie, renews the cookie, builds the report that the path names and renders it into the
- * response. The settings are fetched from their source on each request. The clock gives both
- * today's date and the cookie's expiry.
+ * settings ask for a login. AnswerReportRequest then takes the report date from the address, the
+ * posted form or the cookie, renews the cookie, builds the report that the path names and renders
+ * it into the response. The settings are fetched from their source on each request. The clock gives
+ * today's date, from which an address may count its days, and the cookie's expiry.
  */
 #include "reports/TIntServer.h"
 
@@ -19,6 +19,17 @@
 const QByteArray kForDate = QByteArrayLiteral("ForDate");
 // The cookie outlives a page by half an hour; every answer renews it.
 constexpr int kCookieMinutes = 30;
+// The furthest day an address may name by a count from today, about ten years. A larger number
+// may still be a date in a short date format without separators.
+constexpr int kMaxDaysAway = 3660;
+
+// The choice for a date read from a request. An invalid date leaves today, and no Set-Cookie is
+// sent then, so the browser keeps the cookie value it already has.
+ReportDateChoice ChoiceFor(const QDate& date, const QDate& today)
+{
+    if (!date.isValid()) return {today, false};
+    return {date, true};
+}
 } // namespace
 
 ReportDateChoice ChooseReportDate(const TWebRequest& request, const ReportSettings& settings,
@@ -30,18 +41,58 @@
     // No field at all is a first visit: today is used and stored in the cookie.
     if (!raw) return {today, true};
     const std::optional<QString> text = DecodeFormField(*raw);
-    // No Set-Cookie is sent here, so the browser keeps the cookie value it already has.
-    if (!text) return {today, false};
-    const QDate date = ParseShortDate(*text, settings);
-    if (!date.isValid()) return {today, false};
-    return {date, true};
+    return ChoiceFor(text ? ParseShortDate(*text, settings) : QDate(), today);
 }
+
+namespace {
+
+// The days from today that text names: "today", "yesterday", "tomorrow" or a count such as "-7";
+// nothing for any other text.
+std::optional<int> DaysFromToday(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("today")) return 0;
+    if (word == QLatin1String("yesterday")) return -1;
+    if (word == QLatin1String("tomorrow")) return 1;
+    bool isNumber = false;
+    const int days = word.toInt(&isNumber);
+    if (!isNumber || days < -kMaxDaysAway || days > kMaxDaysAway) return std::nullopt;
+    return days;
+}
+
+// The day an address gives; invalid when the text names none.
+QDate AddressDate(const QString& text, const ReportSettings& settings, const QDate& today)
+{
+    // "+7" arrives as a blank and "7", because "+" is a blank in form text.
+    const QString value = text.trimmed();
+    if (const std::optional<int> days = DaysFromToday(value)) return today.addDays(*days);
+    // This form comes before the short date: it means the same day whatever the settings are.
+    const QDate iso = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : ParseShortDate(value, settings);
+}
+
+// The day of the address ("/path?ForDate=...") when it has one, else that of the form or cookie.
+ReportDateChoice RequestedDate(const TWebRequest& request, const ReportSettings& settings,
+                               const QDate& today)
+{
+    // A date form may be posted to the dated address that opened its page; the posted day counts.
+    if (request.method == TWebRequest::Method::Post) return ChooseReportDate(request, settings, today);
+    // A query is written like a posted body.
+    const std::optional<QByteArray> raw = PostedField(request.query.toUtf8(), kForDate);
+    if (!raw) return ChooseReportDate(request, settings, today);
+    const std::optional<QString> text = DecodeFormField(*raw);
+    return ChoiceFor(text ? AddressDate(*text, settings, today) : QDate(), today);
+}
+
+} // namespace
 
 void AnswerReportRequest(const TWebRequest& request, TWebResponse& response, const Db& db,
                          const ReportSettings& settings, const QDateTime& now)
 {
-    const ReportDateChoice choice = ChooseReportDate(request, settings, now.date());
+    const ReportDateChoice choice = RequestedDate(request, settings, now.date());
     if (choice.setCookie) {
+        // The cookie holds the day itself in the short date format, never a word or a count from
+        // the address: ChooseReportDate reads it back as a short date.
         // Characters a cookie value cannot carry as they are go percent-encoded; the form
         // decoding reads them back.
         const QByteArray value = QUrl::toPercentEncoding(ShortDateText(choice.date, settings), "/:.-");
@@ -120,7 +171,8 @@
                                           "</title></head><body><p>Please log in.</p></body></html>");
         return;
     }
-    // m_settings() is called for each request, so changed settings show on the next page.
+    // m_settings() is called for each request, so changed settings show on the next page. The
+    // clock is read each time too, so "yesterday" in a bookmark moves on with the calendar.
     AnswerReportRequest(request, response, m_db, m_settings(), m_clock.now());
 }
 
